The declaration of `VoiceConverter` promises that conversions may run on any thread, several at once, but these tests convert one file at a time. If a conversion kept shared state, such as a common encoder or buffer, users would get garbled voice messages while every check still passed. We want coverage of that promise in both directions: WAV to AMR and AMR to WAV running on several threads should give exactly the bytes that the same inputs give when converted alone. Include inputs that need resampling or mixing, and threads that read the same source file.

The header of `VoiceConverter` states that the class is stateless and that conversions may run on any thread, several at once. It also gives the reason this matters: the recorder turns its WAV into AMR at stop, and the player turns an AMR source into a WAV, so the two can plausibly overlap. The last test here, with the non-ASCII paths, is typical of the present checks: it calls `wavToAmr`, looks at a size, then calls `amrToWav` and looks at another size, all on the test's own thread. Nothing in that sequence would notice two conversions disturbing each other.

The kind of fault I want to catch is easy to introduce. Someone could make a sample buffer, an encoder handle or a resampler static to save an allocation, and sequential calls would probably still give correct files. AMR-NB encoding carries state from one frame to the next, so two conversions sharing it would corrupt each other's output without necessarily failing. That means the return value alone is too weak, and the output itself has to be compared.

The strongest comparison is against the same conversion run alone. I convert each input once on the test's thread and keep the AMR and WAV bytes, then run the conversions on threads and expect identical bytes. Spectral similarity would be a poorer tool here, because it is a tolerance and a short burst of damage could stay under it. Exact comparison needs the converter to be deterministic, which follows from its being stateless: the same input file goes through a fresh conversion each time.

The inputs should not all take the same route. Two are 8 kHz mono 16-bit WAVs, which the header says are encoded as they are. One is 44.1 kHz stereo, which has to be mixed and resampled, and one is 48 kHz mono float, which has to be converted from another sample format and resampled. The first lasts 3 seconds and the others 2, so a length or frame count leaking between conversions has a chance to show. Each input goes to two threads, which makes eight threads and also covers two conversions reading the same source file.

Take the 3-second input. Its 24000 samples make 150 frames, so converted alone it gives 6 + 150 × 32 = 4806 bytes of AMR and 48 + 150 × 320 = 48048 bytes of WAV. The present tests could check those numbers only for a conversion with nothing beside it. With the new test, threads 0 and 4 both convert this file while six others work on the remaining inputs, and both must reproduce the same 4806 and 48048 bytes. If a shared encoder mixed in frames of the stereo input, the sizes might still match, but the byte comparison would fail.

Both runs need the same steps, so a small helper, `convertBothWays`, performs the two conversions and returns whether both succeeded together with the contents of the two files. It makes no assertion and does not ask for the sandbox. A fatal gtest assertion on a worker thread would not stop the test, and the sandbox belongs to the running test, so I would rather not depend on looking it up from another thread. The paths are therefore built on the test's thread and captured by value.

The test itself must not contain a race. The `together` vector gets its full size before any thread starts, and each thread assigns only the element with its own index. Every thread also writes to its own output name, so the only shared files are the inputs, which are just read. Results are read after all threads are joined. I use plain `std::thread` because it always starts a real thread, whereas `std::async` without an explicit launch policy may defer the work until the result is asked for.

A test like this cannot prove the absence of races, since the scheduler decides how much the threads overlap. Several seconds of speech per round make overlap likely, and a thread sanitizer build would probably get more out of the same code. Besides the `<thread>` include, the opening comment should mention this check, because it sums up how outputs are verified.

@@ -5,6 +5,7 @@
  * by the frames decoded. Inputs come from the audio_fixtures helpers or from the opencore-amrnb
  * encoder called directly. Outputs are checked by exact bytes, sizes, frame headers, probing or
  * spectral similarity, and each call returns true only when at least one frame was converted.
+ * Conversions running on several threads at once must give the bytes that each gives alone.
  */
 #include "plugins/audio/VoiceConverter.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -71,6 +73,21 @@
     at += sizes[mode];
   }
   return modes;
+}
+
+// What a WAV file becomes as AMR, and that AMR as a WAV again.
+struct BothWays {
+  bool converted = false;
+  std::string amr;
+  std::string wav;
+};
+
+// Writes `out`.amr and `out`.wav. Also runs off the test's thread, so it takes whole paths and
+// leaves the assertions to the caller.
+BothWays convertBothWays(const fs::path& in, const fs::path& out) {
+  const std::string amr = out.string() + ".amr", wav = out.string() + ".wav";
+  const bool converted = VoiceConverter::wavToAmr(in, amr) && VoiceConverter::amrToWav(amr, wav);
+  return {converted, readFile(amr), readFile(wav)};
 }
 
 std::string expectedWavHeader(uint32_t frames) {
@@ -433,4 +450,43 @@
   EXPECT_EQ(fs::file_size(folder / "retour ü.wav"), 48u + 50 * 320);
 }
 
+TEST(VoiceConverterTest, ConversionsAtOnceGiveWhatEachGivesAlone) {
+  // Two inputs are encoded as they are; the other two are mixed, resampled or read as floats.
+  const std::vector<std::string> inputs = {
+      wav8k(speech8k(3)),
+      wav8k(speech8k(2, 1)),
+      riffFile({{"fmt ", fmtBody(1, 2, 44100, 16)},
+                {"data", samplesBody({speech(44100, 88200, 0), speech(44100, 88200, 1)}, 1, 16)}}),
+      riffFile({{"fmt ", fmtBody(3, 1, 48000, 32)},
+                {"data", samplesBody({speech(48000, 96000)}, 3, 32)}}),
+  };
+  std::vector<fs::path> files;
+  std::vector<BothWays> alone;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    files.push_back(inSandbox("in" + std::to_string(i) + ".wav"));
+    writeFile(files[i], inputs[i]);
+    alone.push_back(convertBothWays(files[i], inSandbox("alone" + std::to_string(i))));
+    ASSERT_TRUE(alone[i].converted);
+  }
+
+  // Two threads per input, so a source file is also read twice at once; each thread writes only
+  // its own files and its own element.
+  std::vector<BothWays> together(2 * files.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < together.size(); ++t) {
+    const fs::path in = files[t % files.size()];
+    const fs::path out = inSandbox("together" + std::to_string(t));
+    threads.emplace_back([&together, t, in, out] { together[t] = convertBothWays(in, out); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < together.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(together[t].converted);
+    EXPECT_EQ(together[t].amr, alone[t % files.size()].amr);
+    EXPECT_EQ(together[t].wav, alone[t % files.size()].wav);
+  }
+}
+
 }  // namespace
